On Windows and macOS, an installed copy can be taken for a portable one. Run elevated from Program Files, or by an administrator from an application bundle, it puts its ledger beside the program, where another run may not find it and an update may delete it. Copies in Program Files, the Windows folder, a bundle, or /Applications, /Library, /System, /opt/homebrew or /opt/local on macOS should use the per-user directory, even if that then fails because the user folder is unknown. Where the ledger or settings file already lies beside such a copy, it must stay in use. Linux results stay as they are.

The third rule of `resolveDataDir` accepts the program's directory when it is set, not empty, not a system location and writable. The system location test is therefore the only thing that separates an installed copy from a portable one when the process has write access. On Windows that test is `return false`, and on other platforms it knows the root directory, `usr`, `bin` and `sbin`. Everything else counts as portable as soon as it is writable.

That is fine on Linux, where installed programs normally sit under `/usr`. It is wrong on Windows, because an elevated process can write to Program Files. Take `C:\Program Files\App` with an elevated process: `isSystemLocation` gives false, the directory is writable, and `prepare` returns it as the data directory. The same program started normally fails the write check and goes to the folder under `LOCALAPPDATA`. One user then has two ledgers, and which one opens depends on how the program was started.

macOS has the same gap in another form. For `/Applications/App.app/Contents/MacOS` the second component is `Applications`, so the present comparison returns false. An administrator account can usually write there, so the ledger lands inside the bundle. Replacing the application replaces the bundle, and the ledger goes with it. Files added to a bundle can also break its signature. Package manager trees such as `/opt/homebrew` are in the same position, since they typically belong to the user and each upgrade brings a fresh directory.

I could simply make `isSystemLocation` return true for these places as well, but that would harm people who already have data there. The next start would silently pass over their `linkledger.db` and open an empty one in the user directory. The header promises that a mistyped path never leads to a second, empty ledger, and a new version should not cause one either. So I want two degrees: system locations, which are refused as before, and install locations, which are refused unless they already hold data files.

The data files are `linkledger.db` and `set.ini`, which the header names as what lives in this directory. I accept either of them as a sign of use. A copy that has only settings so far would otherwise lose those settings, which is a smaller loss than a ledger but just as puzzling. `holdsDataFiles` asks with the `std::error_code` form of `fs::exists`, so a failed query counts as no file and does not throw.

On Windows the install folders have no fixed spelling, so I read them from variables: `ProgramFiles`, `ProgramFiles(x86)`, `ProgramW6432` and `SystemRoot`. The third one matters because a 32-bit process sees the 32-bit folder in `ProgramFiles`. I read them through the `EnvLookup` that `resolveDataDir` already receives, because that keeps the rule testable without touching the process environment. The shell's known-folder functions would also give the answer, but they would bypass the lookup and bring in another library.

Going through `nonEmpty` also covers a missing lookup and an unset variable, since neither of them contributes a root. A caller that passes `EnvLookup{}` on Windows therefore gets the same answer for rule 3 as today. I also skip a root that is not absolute, because a relative value says nothing reliable about where programs are installed.

The comparison has to work on whole components, not on string prefixes, or `/Applications2/app` would count as inside `/Applications`. `isInside` normalises both paths and walks the components of the root. A root written with a trailing separator ends in an empty component, so the walk stops there. On Windows the components are compared without regard to case, using `CompareStringOrdinal`, so `c:\program files\App` matches `C:\Program Files`. Elsewhere the comparison is exact, as it is now.

With that helper available, the hand-written iterator walk in `isSystemLocation` is redundant. I express it as the root directory itself, or anything inside `/usr`, `/bin` or `/sbin`. `/usr/local/bin` still gives true, `/opt/app` still gives false, and a relative path still gives false because its first component is not `/`. Keeping two separate walks over components in one file would only invite them to drift apart.

An install root may itself be a link or a junction to another drive, while the program's directory arrives with its links resolved. A purely textual comparison would then miss. `isInstalledLocation` therefore compares against the root as written and, if that does not match, against its `weakly_canonical` form. If resolving the root fails, only the textual comparison counts, which is no worse than not resolving it.

A bundle can sit anywhere, for example in a user's own Applications or Downloads folder, so a list of roots is not enough on macOS. I look for a component named `Contents` directly after one with the extension `.app`. `/Users/me/App.app/Contents/MacOS` then counts as installed, while `/Users/me/App/bin` remains portable. Because the check covers the whole of `Contents`, it also holds for a helper program kept in another subfolder of the same bundle.

The order of the questions in `isPortableCopy` is deliberate. The install check comes before `isWritableDirectory`, because on Windows the write test probably has to create a file to get its answer, and there is no reason to do that in Program Files when the result cannot matter. When data files are present, the write test still decides. The elevated run from my first example now returns the folder under `LOCALAPPDATA` if `C:\Program Files\App` is empty of data, and `C:\Program Files\App` if `linkledger.db` is there.

One consequence is visible to callers. A process with no known user folder, such as a service with a bare environment, used to succeed from an install location because the program's directory was writable. It now reaches `userDataDir`, which probably reports an error. I prefer that error to a ledger in the wrong place, and rules 1 and 2 are there for such a setup. Both front ends call the same function, so they keep agreeing on the result. The header's description of rule 3 names only the Unix directories. That remains true, but it deserves a wider wording later.

Tests on Windows can point `ProgramFiles` in the lookup at a temporary folder, place a program directory below it, and expect the user folder. Creating `linkledger.db` or `set.ini` in that directory should switch the answer back to it. A sibling folder whose name merely starts with the root's name should stay portable, and a root in different letter case should still match. On macOS a temporary `App.app/Contents/MacOS` gives the same pair of cases. On Linux a writable temporary directory without data files must still be chosen, because `installRoots` is empty there.

@@ -1,7 +1,9 @@
 /*
  * Chooses and prepares the directory for the program's data files. resolveDataDir tries the
- * explicit option, then VANTOREL_DATA_DIR, then the program's own directory when it is writable
- * and not a system location, then the per-user directory. Every candidate goes through prepare,
+ * explicit option, then VANTOREL_DATA_DIR, then the program's own directory when it holds a
+ * portable copy, then the per-user directory. A copy is portable when its directory is writable
+ * and is neither a system location nor a place where Windows or macOS installs programs; an
+ * install place that already holds data files stays in use. Every candidate goes through prepare,
  * which makes it absolute, normalised and existing. The program's directory comes from the
  * platform where it can name the running file, otherwise from argv0 and PATH. Variables are read
  * through an EnvLookup, and processEnvironment supplies the real one.
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The files kept in the data directory. Either of them shows that a directory is in use already.
+constexpr const char* dataFileNames[] = {"linkledger.db", "set.ini"};
+
 // Goes through u8string so that error messages carry UTF-8 whatever the native path encoding is.
 std::string utf8Of(const fs::path& p) {
     const std::u8string u = p.u8string();
@@ -59,6 +64,31 @@
     if (!value || value->empty())
         return std::nullopt;
     return value;
+}
+
+// Compares two path components the way the platform's file names are compared.
+bool samePathPart(const fs::path& a, const fs::path& b) {
+#if defined(_WIN32)
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return a == b;
+#endif
+}
+
+// True when `dir` is `root` or lies below it. Whole components are compared, so "/usr2" is not
+// inside "/usr". The file system is not consulted.
+bool isInside(const fs::path& dir, const fs::path& root) {
+    const fs::path normalDir = dir.lexically_normal();
+    const fs::path normalRoot = root.lexically_normal();
+    auto part = normalDir.begin();
+    for (const fs::path& wanted : normalRoot) {
+        if (wanted.empty())
+            break; // a trailing separator shows up as an empty last component
+        if (part == normalDir.end() || !samePathPart(*part, wanted))
+            return false;
+        ++part;
+    }
+    return true;
 }
 
 // Makes `dir` absolute and creates it when missing; `what` names where the
@@ -97,14 +127,9 @@
     // For example, "/usr/local/bin" has "usr" as its second component and counts as a system
     // location, "/opt/app" does not, and a relative path never does because its first component is
     // not "/".
-    const fs::path normal = dir.lexically_normal();
-    auto it = normal.begin();
-    if (it == normal.end() || *it != "/")
-        return false;
-    ++it;
-    if (it == normal.end())
+    if (dir.lexically_normal() == "/")
         return true; // the root directory itself
-    return *it == "usr" || *it == "bin" || *it == "sbin";
+    return isInside(dir, "/usr") || isInside(dir, "/bin") || isInside(dir, "/sbin");
 #endif
 }
 
@@ -127,6 +152,82 @@
     // access() also answers for read-only mounts, which permission bits do not.
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 #endif
+}
+
+// The folders below which the platform or its package managers install programs, beyond the
+// system locations above. An administrator can often write there, so being writable does not make
+// a copy in them portable.
+std::vector<fs::path> installRoots(const EnvLookup& env) {
+#if defined(_WIN32)
+    // A 32-bit process sees the 32-bit folder in ProgramFiles; ProgramW6432 names the other one.
+    std::vector<fs::path> roots;
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
+        if (auto value = nonEmpty(env, name))
+            roots.push_back(pathOfUtf8(*value));
+    }
+    return roots;
+#elif defined(__APPLE__)
+    (void)env;
+    return {"/Applications", "/Library", "/System", "/opt/homebrew", "/opt/local"};
+#else
+    (void)env;
+    return {};
+#endif
+}
+
+#if defined(__APPLE__)
+// An application bundle is replaced as a whole by an update, wherever it lies, and files added to
+// it can break its signature. "/Users/me/App.app/Contents/MacOS" is inside one.
+bool isInsideAppBundle(const fs::path& dir) {
+    const fs::path normal = dir.lexically_normal();
+    fs::path previous;
+    for (const fs::path& part : normal) {
+        if (part == "Contents" && previous.extension() == ".app")
+            return true;
+        previous = part;
+    }
+    return false;
+}
+#endif
+
+bool isInstalledLocation(const fs::path& dir, const EnvLookup& env) {
+#if defined(__APPLE__)
+    if (isInsideAppBundle(dir))
+        return true;
+#endif
+    for (const fs::path& root : installRoots(env)) {
+        if (!root.is_absolute())
+            continue;
+        if (isInside(dir, root))
+            return true;
+        // The program's directory usually comes with its links resolved, so a root that is a link
+        // itself has to be resolved as well before the two can match.
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(root, ec);
+        if (!ec && isInside(dir, resolved))
+            return true;
+    }
+    return false;
+}
+
+bool holdsDataFiles(const fs::path& dir) {
+    for (const char* name : dataFileNames) {
+        std::error_code ec;
+        if (fs::exists(dir / name, ec))
+            return true;
+    }
+    return false;
+}
+
+// Whether the program in `dir` keeps its files beside itself.
+bool isPortableCopy(const fs::path& dir, const EnvLookup& env) {
+    if (dir.empty() || isSystemLocation(dir))
+        return false;
+    // Data files that are already there stay in use, so that nobody is moved to a second, empty
+    // ledger. This comes before the write test, which creates a file on Windows.
+    if (isInstalledLocation(dir, env) && !holdsDataFiles(dir))
+        return false;
+    return isWritableDirectory(dir);
 }
 
 Expected<fs::path> userDataDir(const EnvLookup& env) {
@@ -273,8 +374,7 @@
         return prepare(pathOfUtf8(*fromEnv), "the VANTOREL_DATA_DIR folder");
     // Unlike the explicit choices, a program directory that fails these checks silently gives way
     // to the user directory.
-    if (programDir && !programDir->empty() && !isSystemLocation(*programDir) &&
-        isWritableDirectory(*programDir))
+    if (programDir && isPortableCopy(*programDir, env))
         return prepare(*programDir, "the program's folder");
     return userDataDir(env);
 }
